When COB-ID EMCY (1014h) selects a 29-bit identifier through bit 29, a fault raised on the simulated node still goes out as a standard frame whose identifier is cut to 11 bits. A master listening on the configured identifier misses the emergency, and the frame may land on another service's identifier. The EMCY frame should use the configured 29-bit identifier and be marked as extended. Emergencies with an 11-bit COB-ID must stay as they are.

`raise` reads 1014h into `cobId` and looks at one flag in it, bit 31, which marks the object invalid. After that it always sets `m.ID = cobId & 0x7FF` and never touches `MSGTYPE`, which defaults to 0 in `CanMsg`. In a CiA 301 COB-ID entry, bit 29 says that the identifier is 29 bits wide. The present code ignores that bit, so it drops identifier bits 11 to 28 and sends a standard frame. `CanMsg` itself can carry the right frame: its `ID` holds either an 11-bit or a 29-bit identifier, and bit 1 of `MSGTYPE` tells which.

Take 1014h = 0x20012345 and a fault 0x00208110. Today the frame leaves with ID 0x345 and `MSGTYPE` 0, which is a different identifier in a different frame format. With the new code the ID is 0x00012345 and `MSGTYPE` is 2, so `isExtended()` returns true. For a plain entry such as 0xC1, which is 80h plus node id 41h, both versions give ID 0xC1 and `MSGTYPE` 0. The data bytes are the same in each case: 10h, 81h, the error register, 20h, 00h and three zeros.

I put the frame construction into a small local function, `EmcyFrame`, that takes the COB-ID entry, the fault code and the register. The frame header now depends on a decision about the COB-ID, and `raise` already has to update the objects and decide whether to send at all. Widening the mask alone would not be enough, because the frame would still be marked as standard. Refusing SDO writes to 1014h that have bit 29 set would be another way to avoid the wrong frame, but it would take away a legitimate configuration and change how the node answers writes. I also name the two flag bits, so that the invalid check and the frame format check read alike.

Bit 31 still wins: an entry with both bit 31 and bit 29 set sends nothing, because `raise` returns before the frame is built. The same holds for a stopped node. The extended mask 0x1FFFFFFF keeps bits 29 to 31 out of `ID`, so the flags cannot leak into the identifier. If bit 29 is clear, the identifier is still the low 11 bits, even when higher identifier bits are set. I leave that as it is, since such an entry contradicts itself and a stricter rule is a separate decision. `emcySent` still goes up once per transmitted frame.

A test should set 1014h to an entry with bit 29 and an identifier above 7FFh, raise a fault, and check `ID`, `isExtended()`, `LEN` and the data bytes. A second case with bit 31 added should see no frame, and a default 11-bit entry should still give a standard frame. The simulated bus and its listeners probably pass `MSGTYPE` through unchanged, but that still has to be checked if the test observes the frame there rather than at the drive's `send`.

@@ -5,6 +5,30 @@
 namespace sim {
 
 namespace {
+// Flags of the COB-ID EMCY entry (1014h).
+constexpr uint32_t kCobIdInvalid = 0x80000000u;  // the object is not used
+constexpr uint32_t kCobIdExtended = 0x20000000u; // 29-bit identifier, extended frame
+
+// The EMCY frame of a fault: the entry's identifier in the frame format it selects, then the
+// error code, the error register and the maker's detail code.
+CanMsg EmcyFrame(uint32_t cobId, uint32_t code, uint8_t reg)
+{
+    CanMsg m;
+    if (cobId & kCobIdExtended) {
+        m.ID = cobId & 0x1FFFFFFF;
+        m.MSGTYPE = 0x02;
+    } else {
+        m.ID = cobId & 0x7FF;
+    }
+    m.LEN = 8;
+    m.DATA[0] = static_cast<uint8_t>(code);
+    m.DATA[1] = static_cast<uint8_t>(code >> 8);
+    m.DATA[2] = reg;
+    m.DATA[3] = static_cast<uint8_t>(code >> 16);
+    m.DATA[4] = static_cast<uint8_t>(code >> 24);
+    return m;
+}
+
 const ObjectRow kErrorObjects[] = {
     {0x1003, 0, 1, 0},                          // number of errors: write 0 to clear
     {0x1003, 1, 4, 0, Access::RO}, {0x1003, 2, 4, 0, Access::RO}, {0x1003, 3, 4, 0, Access::RO},
@@ -82,16 +106,8 @@
     od.set(0x603F, 0, code & 0xFFFF);
 
     const uint32_t cobId = od.get(0x1014, 0);
-    if ((cobId & 0x80000000u) || drive().nmtState() == NmtState::Stopped) return;
-    CanMsg m;
-    m.ID = cobId & 0x7FF;
-    m.LEN = 8;
-    m.DATA[0] = static_cast<uint8_t>(code);
-    m.DATA[1] = static_cast<uint8_t>(code >> 8);
-    m.DATA[2] = static_cast<uint8_t>(reg);
-    m.DATA[3] = static_cast<uint8_t>(code >> 16);
-    m.DATA[4] = static_cast<uint8_t>(code >> 24);
-    drive().transmit(m);
+    if ((cobId & kCobIdInvalid) || drive().nmtState() == NmtState::Stopped) return;
+    drive().transmit(EmcyFrame(cobId, code, static_cast<uint8_t>(reg)));
     ++emcySent;
 }
 
